The commit tests cover recovery only after a rename that fails and from notes written by hand. None of them leaves a bank the way a killed process or a pulled pedal leaves it between the steps of a real write, although that is what the commit note exists for. Cover such interrupted writes: over a bank with files and into an empty one, with the staged loop lost after the first renames, and with a new take recorded over the unfinished write. The next scan must leave one consistent bank and no leftovers.

The commit note exists so that the three renames of a bank write count as one step even when the process dies between them. BankCommit.h says so directly, and it says that the next scan finishes the job. The fixture's write(), however, always runs to the return of commit(). Whatever the hook does, the writer is still alive afterwards, and it cleans up or undoes its own work before a test looks at the bank.

The test closest to a crash is the double fault. Its comment describes a third rename that fails, followed by a failure to put the old record back, after which the next visitor restores the old bank. That is a roll-back started by a writer that is still running. A killed writer never gets to decide anything, so its note still says forward, and the scan has to work out the direction from the files it finds. No test takes a real write down that path.

The need is therefore a bank folder frozen at a chosen step, with exactly the temporaries, saved copies and note that the writer has put there by then. The step hook already runs at those points. What is missing is a way to keep the state past the end of the write, because a successful commit() removes the note and the copies again.

I consider forking a child and killing it at each step. That is the most literal simulation, but it needs a process per step, a way to name the step to the child, and care with the test framework after a fork. Leaving the hook by an exception is worse, because the destructor of BankWriter calls discard() when commit() has not succeeded, so the temporaries would be tidied away and the state would not be that of a crash.

Copying is simpler and closer to the truth. The hook copies every file of the bank folder, hidden ones included, to a separate temporary folder named after the step, under a BANK3 folder of its own. Each copy then acts as a small volume. The original write continues undisturbed, so a single write supplies every frozen state a test needs, and it also supplies the finished bank to compare with.

The copies leave out the volume root, where BankLock keeps its lock file. That suits the scenario, because the operating system drops a dead process's lock anyway. It also means that a scan of a copy never waits for the writer. QFile::copy creates new files rather than hard links, which matters because BankCommit accepts only plain files with one link, and the copied contents keep their fingerprints.

The expected outcome splits at the note. At Prepared, RecordStaged and BlockMapStaged no note is in place, so the scan should sweep the temporaries and leave the old bank. From NoteInPlace through Synced, RecordInPlace, BlockMapInPlace and LoopInPlace the note is there, and everything not yet renamed is still staged, so the scan should go forward. I keep those two groups as lists in the fixture, and the tests read almost like the contract in the header.

RecordInPlace is a good example. The copy has the new record, whose name is "New", beside the old SYS.SYS and the old LOOPER.WAV. Today nothing scans such a folder. With the new test the scan has to complete it: SYS.SYS becomes the single byte 0x01, and LOOPER.WAV becomes the 4044 bytes that write() stages, 44 of 'h' and 4000 of 'n'. A scan that left the record of one write beside the loop of another would fail on both files.

A first write into an empty bank deserves its own case, because there are no saved copies to fall back on. At LoopInPlace the note then finds none of its own files, and by the header's rule it is dropped rather than followed, yet the three new files are already in place. The right result is still the whole new bank. Before the note, the right result is a bank with none of the three files, so the comparison has to check existence as well as bytes.

The backward direction needs a real note too. At RecordInPlace and at BlockMapInPlace I read the note from the copy, check that it does not ask for a roll-back, and remove the staged loop it names. The write can no longer be completed, so the scan must restore the record and the block map from their copies. BlockMapInPlace is the sharper of the two: all three staged names are gone, exactly as after a finished write, and only the loop's fingerprint shows that the loop was lost rather than renamed.

The last case is the pedal recording over an unfinished write. I replace LOOPER.WAV in each noted copy with 300 bytes of 't', which matches neither the old loop nor the new one. The header promises that such a note is dropped and the bank's files stay as they are. The test therefore reads the three files just before the scan and expects the same bytes after it, with the take among them. At RecordInPlace that means the new record also stays, which is what "left as they are" implies.

A comparison of this kind can pass for the wrong reason if the old and the new bank happen to be equal. The helper that makes the copies therefore asserts that each of the three files differs once the write is done. It also runs inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in the hook only returns from the hook and the write would go on. The scan helper checks that the copied folder exists, so a step that is never announced fails clearly.

The scan helper avoids two tempting checks. It does not require a bank count, because I still have to check whether a scan keeps an empty bank folder. It also does not look at the bank's name after a forward finish, since the staged loop is filler rather than valid audio and the scan may list such a bank differently. It does require that no bank it gets back is marked unfinished, and the file bytes carry the rest.

The double-fault test ends with the same comparison written out by hand: three files equal to the old ones and nothing hidden. I let it use the shared helper, which checks the same bytes and the same hidden listing and adds the existence check, so nothing is loosened there. hidden() keeps its meaning for its present callers and passes BANK3's folder to a version that takes any bank folder. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,10 @@
     }
     QString folder() const { return vol.bank(QStringLiteral("BANK3")); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
-    QStringList hidden() const
-    {
-        return QDir(folder()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList hidden() const { return hiddenIn(folder()); }
+    static QStringList hiddenIn(const QString& bankFolder)
+    {
+        return QDir(bankFolder).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden | QDir::System);
     }
     // Writes a new loop of `bytes` audio bytes into BANK3 with `hook` watching.
     bool write(BankWriter::StepHook hook, BankWriter::Error* why)
@@ -39,10 +41,61 @@
             return false;
         return writer.commit(TrackRecord::forImport(3, 4000, QStringLiteral("New")), why);
     }
+    // The bank folder holds exactly the `wanted` ones of the three files, and nothing hidden.
+    void expectBank(const QString& bankFolder, const QMap<QString, QByteArray>& wanted) const
+    {
+        for (const QString& n : names) {
+            const QString path = bankFolder + QLatin1Char('/') + n;
+            EXPECT_EQ(QFile::exists(path), wanted.contains(n)) << n.toStdString();
+            if (wanted.contains(n)) {
+                EXPECT_EQ(readAll(path), wanted.value(n)) << n.toStdString();
+            }
+        }
+        EXPECT_EQ(hiddenIn(bankFolder), QStringList {});
+    }
+    // Where writeCopyingAt() puts the bank as it stood at `step`: a volume of its own.
+    QString copyRoot(BankWriter::Step step) const { return copies.filePath(BankWriter::stepName(step)); }
+    QString copyOf(BankWriter::Step step) const { return copyRoot(step) + QStringLiteral("/BANK3"); }
+    // A whole write of BANK3, its folder copied at each of `steps`: a copy holds what a process
+    // killed at that step leaves behind. `fresh` is the bank once written.
+    void writeCopyingAt(const QList<BankWriter::Step>& steps)
+    {
+        const auto copyBank = [&](BankWriter::Step s) {
+            if (!steps.contains(s))
+                return;
+            ASSERT_TRUE(QDir().mkpath(copyOf(s)));
+            const QStringList all = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& n : all)
+                ASSERT_TRUE(QFile::copy(file(n), copyOf(s) + QLatin1Char('/') + n)) << n.toStdString();
+        };
+        BankWriter::Error why;
+        ASSERT_TRUE(write(copyBank, &why)) << why.text.toStdString();
+        for (const QString& n : names) {
+            fresh.insert(n, readAll(file(n)));
+            ASSERT_NE(fresh.value(n), old.value(n)) << n.toStdString();
+        }
+    }
+    // The next scan of the volume copied at `step` leaves its bank with exactly `wanted`.
+    void expectScanSettles(BankWriter::Step step, const QMap<QString, QByteArray>& wanted) const
+    {
+        SCOPED_TRACE(BankWriter::stepName(step).toStdString());
+        ASSERT_TRUE(QDir(copyOf(step)).exists());
+        const auto banks = BankScan::scanVolume(copyRoot(step));
+        ASSERT_TRUE(banks.has_value());
+        for (const BrumoModel& bank : *banks)
+            EXPECT_FALSE(bank.unfinished);
+        expectBank(copyOf(step), wanted);
+    }
 
     const QStringList names { QStringLiteral("BANK3.INF"), QStringLiteral("SYS.SYS"), QStringLiteral("LOOPER.WAV") };
+    const QList<BankWriter::Step> beforeNote { BankWriter::Step::Prepared, BankWriter::Step::RecordStaged,
+        BankWriter::Step::BlockMapStaged };
+    const QList<BankWriter::Step> sinceNote { BankWriter::Step::NoteInPlace, BankWriter::Step::Synced,
+        BankWriter::Step::RecordInPlace, BankWriter::Step::BlockMapInPlace, BankWriter::Step::LoopInPlace };
     VolumeFixture vol;
+    QTemporaryDir copies;
     QMap<QString, QByteArray> old;
+    QMap<QString, QByteArray> fresh;
 };
 
 TEST_F(BankCommitTest, TheNoteExistsOnlyBetweenTheRenames)
@@ -61,6 +114,30 @@
             QStringLiteral("BlockMapInPlace"), QStringLiteral("LoopInPlace") }));
     EXPECT_EQ(hidden(), QStringList {});
     EXPECT_EQ(readAll(file(QStringLiteral("SYS.SYS"))), QByteArray(1, '\x01'));
+}
+
+// The process killed in the middle of a write: without the note the old bank stands, with it
+// the new one does, however many of the renames were done.
+TEST_F(BankCommitTest, AStoppedWriteSettlesToOneWholeBank)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCopyingAt(beforeNote + sinceNote));
+    for (const BankWriter::Step step : beforeNote)
+        expectScanSettles(step, old);
+    for (const BankWriter::Step step : sinceNote)
+        expectScanSettles(step, fresh);
+}
+
+// The same in an empty bank, where there are no old files to save.
+TEST_F(BankCommitTest, AStoppedFirstWriteLeavesAllOfItOrNothing)
+{
+    for (const QString& n : names)
+        ASSERT_TRUE(QFile::remove(file(n)));
+    old.clear();
+    ASSERT_NO_FATAL_FAILURE(writeCopyingAt(beforeNote + sinceNote));
+    for (const BankWriter::Step step : beforeNote)
+        expectScanSettles(step, old);
+    for (const BankWriter::Step step : sinceNote)
+        expectScanSettles(step, fresh);
 }
 
 // The third rename fails, and so does putting the old record back: the saved copies and the
@@ -97,9 +174,22 @@
     const auto banks = BankScan::scanVolume(vol.root());
     ASSERT_TRUE(banks && banks->size() == 1);
     EXPECT_EQ((*banks)[0].infor.name(), QStringLiteral("Old"));
-    for (const QString& n : names)
-        EXPECT_EQ(readAll(file(n)), old.value(n)) << n.toStdString();
-    EXPECT_EQ(hidden(), QStringList {});
+    expectBank(folder(), old);
+}
+
+// The staged loop is lost after the first renames: the note says forward, but only the way
+// back is left, from the saved copies.
+TEST_F(BankCommitTest, AStoppedWriteWithoutItsStagedLoopGoesBack)
+{
+    const QList<BankWriter::Step> steps { BankWriter::Step::RecordInPlace, BankWriter::Step::BlockMapInPlace };
+    ASSERT_NO_FATAL_FAILURE(writeCopyingAt(steps));
+    for (const BankWriter::Step step : steps) {
+        const auto note = BankCommit::readNote(copyOf(step));
+        ASSERT_TRUE(note.has_value());
+        EXPECT_FALSE(note->rollBack);
+        ASSERT_TRUE(QFile::remove(copyOf(step) + QLatin1Char('/') + note->loop));
+        expectScanSettles(step, old);
+    }
 }
 
 // The pedal pulled out in the middle of commit(): the failure says the volume is gone,
@@ -201,6 +291,20 @@
     EXPECT_EQ(readAll(outside.filePath(QStringLiteral("secret"))), QByteArray(51, 's'));
 }
 
+// The same with the note of a real write: the pedal records over the stopped write, and the
+// scan leaves the take and the files beside it as they stand.
+TEST_F(BankCommitTest, ATakeRecordedOverAStoppedWriteStays)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCopyingAt(sinceNote));
+    for (const BankWriter::Step step : sinceNote) {
+        ASSERT_TRUE(writeAll(copyOf(step) + QStringLiteral("/LOOPER.WAV"), QByteArray(300, 't')));
+        QMap<QString, QByteArray> standing;
+        for (const QString& n : names)
+            standing.insert(n, readAll(copyOf(step) + QLatin1Char('/') + n));
+        expectScanSettles(step, standing);
+    }
+}
+
 // Anyone can write a note on the stick, with fingerprints read off the stick itself. A note
 // that finds none of its own staged files or saved copies acts on nothing: the bank's three
 // files stay as they are, whatever the note says.
